Command power and arena tickets regenerate and are spent by the same rules, but the wallet spells those rules out separately for each. The two versions are already worded differently: one treats a count at or above its cap as full, the other only a count exactly at it. Anyone adjusting regeneration or spending has to find both and judge whether a difference is meant. Please have the updates and spendings after loading follow a single statement of the rules. Balances, times, refusals, log texts and change notifications should stay as they are for both resources.

The wallet has two regenerating resources, and four methods carry their rules: UpdateCommandPower, UpdateArenaTicket, DeductCommandPower and DeductArenaTicket. The two updates have the same shape. Each takes the later of last use and last increase as its base, asks a calculator for the current count, keeps a negative count until a point is gained, and moves the increase time only on a gain. The only real differences are the calculator and the exp argument that command power needs.

The two spendings also share one shape, but it is harder to see. DeductCommandPower refuses when CommandPower is negative or below value, while DeductArenaTicket refuses when ArenaTicket is at or below 0. For a cost of one ticket these are the same test. The full test is >= MaxCommandPower() in one and == MAX_ARENA_TICKET in the other. A reader has to work out whether that second difference is deliberate.

It is not a behavioural difference. ArenaTicketCalculator never returns more than 10, and UpdateArenaTicket runs just before the test, so a ticket count above the cap cannot reach it. Command power can be above its cap, because items may lift it there and its calculator leaves such a count alone. The >= form is therefore right for both resources, and it is the one I want to keep.

The comments are divided between the copies as well. The reason for taking the later time as base stands only in the command power update, and the reason for moving the increase time only on a gain stands only in the ticket update. The explanation of the separate sign test is in the command power spending alone. Each applies to both resources, so a single copy of the code also gives each explanation a single home.

I will put the rules in a small file-local struct, Regenerating. It holds references to the count, the last use and the last increase, plus the cap as a value. The fields themselves have to stay where they are, because MyWallet exposes them publicly and the counter widget reads CommandPower and LastCommandPowerIncreaseTime directly. With references, the shared code writes into those same fields, and the class declaration does not change.

Free functions that take the count and both times as separate arguments would also work. However, last use and last increase have the same type, and swapping them at a call site would compile without complaint. Two small functions, CommandPowerOf and ArenaTicketsOf, bind the fields once per resource, so that mistake has only two places to hide. A base class or a member object would need a header change, which this does not justify.

The calculators differ in signature, since one takes exp and the other does not. I therefore let Regenerate accept a callable that receives a count and its base time, and each update passes a lambda that captures now, and exp for command power. A template parameter is enough here and needs no std::function. In the updates the calculators stay the only place that knows the rates, and the lambdas only forward arguments to them.

The negative case needs care. Suppose ArenaTicket is -1 and less than an hour has passed since the base. Today NonNegative gives the calculator 0, it returns 0, and the check on before puts -1 back without touching the increase time. Regenerate performs the same steps in the same order, so the count is still -1 and lastIncrease is unchanged. Once the calculator yields 1, both versions store 1 and set the increase time to now.

Spending from a full count is the other case to trace. At level 1 the cap is 100. With CommandPower at 100 and value 10, the present code passes the balance test, finds the count full, restarts the increase time, stores 90 and sets the last use time. Spend does the same through its references. Starting from 99 with value 10, both give 89, set the last use time and leave the increase time alone. Tickets at 10 become 9 with both times set, and tickets at 0 are refused.

The debug line about spending from a full state belongs to command power only, and tickets write nothing comparable. I do not want resource-specific texts inside the shared rule, so DeductCommandPower asks IsFull before it spends and writes that line once the spending has succeeded. The question has to come first, because 100 minus 10 no longer looks full. A refused spending returns before the debug line, as it does today, and the line still precedes the event.

Spend reports refusal through its bool result, and each caller keeps its own error text and its return before propertyChanged is raised. That keeps the struct free of logging and events, so it deals only with counts and times. The updates still raise nothing, which matters because the counters call them every second.

There is one small difference in how the clock is read. Today a spending from a full count calls MyInfo::NowTime() once for the increase time and again for the last use time. The new code reads it once and stores the same value in both. The client clock is the snapshot time advanced by engine time, so the two readings are probably equal within a frame anyway. Even if they were not, the later of the two would remain the base.

Binding command power also reads MaxCommandPower() on each update, although Regenerate does not need the cap. That is an extra level lookup about once a second, which I accept in exchange for having one way to bind the fields. I leave the constructor's initial settling out of this. It starts from the stored record and aligns times to a grid, so it is a different operation from moving a live count forward. The file's opening comment should say that the shared rules apply after that settling.

Tests should check both resources against the same cases: a gain moves the increase time, an update without a gain leaves it alone, and a negative count stays until a point arrives. For spending, they should cover a full count, a count one below the cap, and a refusal that changes neither the count nor the times. A command power count above its cap deserves its own case, since it must count as full. A zero spending from a negative count must still be refused, because that is the case the separate sign test exists for.

@@ -3,7 +3,9 @@
  * server clock. The constructor settles both counts for the time since their last use; later
  * updates start from the later of last use and last increase. Regenerating resources are updated
  * before a spending is judged, so points gained meanwhile count. Amounts are signed while requests
- * are unsigned, so sums and comparisons go through 64 bits or the two helpers below.
+ * are unsigned, so sums and comparisons go through 64 bits or NonNegative and ToCount below.
+ * Once settled, command power and arena tickets regenerate and are spent by the same rules, which
+ * stand in Regenerating.
  */
 #include "client/state/MyWallet.h"
 
@@ -44,6 +46,56 @@
   // -100 becomes 260, so the result still moves back in time, to 360 seconds before since.
   if (remainder < 0) remainder += periodSeconds;
   return now.AddSeconds(-static_cast<double>(remainder));
+}
+
+// A regenerating count with its two times, all bound to the wallet's own fields, and its cap.
+// Command power and arena tickets follow the same rules, so those stand here once.
+struct Regenerating {
+  int32_t& count;
+  engine::DateTime& lastUse;
+  engine::DateTime& lastIncrease;
+  uint32_t cap;
+
+  bool IsFull() const { return NonNegative(count) >= cap; }
+
+  // Moves the count forward to `now`. `calculate` takes a count and the time it was valid at, and
+  // returns the count at `now`.
+  template <typename Calculate>
+  void Regenerate(const engine::DateTime& now, Calculate calculate) {
+    // Taking the later time keeps an interval that was already credited from being credited again.
+    const engine::DateTime base = std::max(lastUse, lastIncrease);
+    const int32_t before = count;
+    int32_t current = ToCount(calculate(NonNegative(before), base));
+    // The calculator was given 0 for a negative count. Until it yields at least one point, the
+    // negative count stays.
+    if (before < 0 && current == 0) current = before;
+    // Moves only on a gain, so calls between two gains keep measuring from the same base.
+    if (current > before) lastIncrease = now;
+    count = current;
+  }
+
+  // Takes `amount` off the count at `now`; false, with nothing changed, when the count is short.
+  bool Spend(uint32_t amount, const engine::DateTime& now) {
+    // The sign is tested separately because NonNegative turns a negative count into 0, which would
+    // let a spending of 0 through.
+    if (count < 0 || NonNegative(count) < amount) return false;
+    // Must be tested before the subtraction: with a cap of 100, spending 10 from 100 starts the
+    // regeneration here, while from 99 it is already running.
+    if (IsFull()) lastIncrease = now;
+    count -= static_cast<int32_t>(amount);
+    lastUse = now;
+    return true;
+  }
+};
+
+Regenerating CommandPowerOf(MyWallet& wallet) {
+  return {wallet.CommandPower, wallet.LastUseCommandPowerTime, wallet.LastCommandPowerIncreaseTime,
+          wallet.MaxCommandPower()};
+}
+
+Regenerating ArenaTicketsOf(MyWallet& wallet) {
+  return {wallet.ArenaTicket, wallet.LastUseArenaTicketTime, wallet.LastArenaTicketIncreaseTime,
+          MyWallet::MaxArenaTicket()};
 }
 
 // EngineContext finds the event by this type, which keeps it apart from other events of the same
@@ -89,61 +141,41 @@
 }
 
 void MyWallet::UpdateCommandPower() {
-  // Taking the later time keeps an interval that was already credited from being credited again.
-  const engine::DateTime base = std::max(LastUseCommandPowerTime, LastCommandPowerIncreaseTime);
   const engine::DateTime now = MyInfo::NowTime();
   const int64_t exp = MyInfo::Player ? MyInfo::Player->PlayerEXP : 0;
   // Any count regenerates, 0 included; a count above the cap comes back unchanged.
-  const int32_t before = CommandPower;
-  int32_t current =
-      ToCount(CommandPowerCalculator::GetCurrentCommandPower(NonNegative(before), exp, base, now));
-  // The calculator was given 0 for a negative count. Until it yields at least one point, the
-  // negative count stays.
-  if (before < 0 && current == 0) current = before;
-  if (current > before) LastCommandPowerIncreaseTime = now;
-  CommandPower = current;
+  CommandPowerOf(*this).Regenerate(now, [&](uint32_t count, const engine::DateTime& base) {
+    return CommandPowerCalculator::GetCurrentCommandPower(count, exp, base, now);
+  });
 }
 
 void MyWallet::UpdateArenaTicket() {
-  const engine::DateTime base = std::max(LastUseArenaTicketTime, LastArenaTicketIncreaseTime);
   const engine::DateTime now = MyInfo::NowTime();
-  const int32_t before = ArenaTicket;
-  int32_t current =
-      ToCount(ArenaTicketCalculator::GetCurrentArenaTicketCount(NonNegative(before), base, now));
-  if (before < 0 && current == 0) current = before;
-  // Moves only on a gain, so calls between two gains keep measuring from the same base.
-  if (current > before) LastArenaTicketIncreaseTime = now;
-  ArenaTicket = current;
+  // Unlike command power, a count above the cap comes back cut to the cap.
+  ArenaTicketsOf(*this).Regenerate(now, [&](uint32_t count, const engine::DateTime& base) {
+    return ArenaTicketCalculator::GetCurrentArenaTicketCount(count, base, now);
+  });
 }
 
 void MyWallet::DeductCommandPower(uint32_t value) {
   UpdateCommandPower();
-  // The sign is tested separately because NonNegative turns a negative count into 0, which would
-  // let a spending of 0 through.
-  if (CommandPower < 0 || NonNegative(CommandPower) < value) {
+  Regenerating power = CommandPowerOf(*this);
+  // Asked before the spending, which may bring the count below the cap.
+  const bool wasFull = power.IsFull();
+  if (!power.Spend(value, MyInfo::NowTime())) {
     engine::Log::Error("커맨드파워 모자름");
     return;
   }
-  // Must be tested before the subtraction: at level 1, spending 10 from 100 starts the
-  // regeneration here, while from 99 it is already running.
-  if (NonNegative(CommandPower) >= MaxCommandPower()) {
-    engine::Log::Debug("꽉찬 상태에서 써서 Increasing Time 현재로 만듦");
-    LastCommandPowerIncreaseTime = MyInfo::NowTime();
-  }
-  CommandPower -= static_cast<int32_t>(value);
-  LastUseCommandPowerTime = MyInfo::NowTime();
+  if (wasFull) engine::Log::Debug("꽉찬 상태에서 써서 Increasing Time 현재로 만듦");
   propertyChanged().Invoke();
 }
 
 void MyWallet::DeductArenaTicket() {
   UpdateArenaTicket();
-  if (ArenaTicket <= 0) {
+  if (!ArenaTicketsOf(*this).Spend(1, MyInfo::NowTime())) {
     engine::Log::Error("아레나티켓 모자름");
     return;
   }
-  if (ArenaTicket == MAX_ARENA_TICKET) LastArenaTicketIncreaseTime = MyInfo::NowTime();
-  ArenaTicket -= 1;
-  LastUseArenaTicketTime = MyInfo::NowTime();
   propertyChanged().Invoke();
 }
 
